CommandLineToArgvW answers a null or empty line with the program's own path. When the program's file cannot be read, that path is empty, so the caller gets a count of 1 and an empty first entry that says nothing about which program is running. In that case the entry should be the name the program was started with, taken from its own command line. A name that is a rooted POSIX path should be spelled in the usual `C:\...` form; any other name should stay as given. Results for non-empty lines, and for a readable program file, must not change.

For a null or empty `lpCmdLine`, CommandLineToArgvW builds a vector with a single element, `programPath()`, and never calls `split`. The contract in program.h says that `programPath()` gives the `C:\...` form of /proc/self/exe and is empty when that link cannot be read. The call site does not look at the result, so an unreadable link turns directly into an empty argument.

That outcome is awkward for a caller because it looks like success. The count is 1 and the only entry is an empty string. A program that uses the first entry for a window title or to find files beside itself then works from nothing, with no sign that anything went wrong. The situation is probably rare, but the layer does have a second source for the name that it leaves unused here.

That second source is `GetCommandLineW`, which kernel32.h declares and this file already includes. It gives the program's arguments from /proc/self/cmdline, quoted so that CommandLineToArgvW splits them again. It depends on a different file under /proc than the executable link does, so one can probably fail while the other still works. The first name on that line is what the program was started with, and this is the best substitute I can get without guessing.

I considered returning null with an error code when `programPath()` is empty. That would be more explicit, but it would turn a call that succeeds today into a failure, and callers that ignore the first entry would suffer for no benefit. I also considered resolving the name through the current directory. A program may have changed its directory since it started, and a bare name was probably found through the search path, so the result could be a full path to the wrong place. A plain name that is honest about being relative is better than that.

To get the first name from the command line I need the same rule that `split` applies to the program name: it runs to the next blank or between quotes, with no escapes. Calling `split` and keeping only its first element would work, but it would parse every argument just to discard them. I prefer to let the existing program-name code stand as its own function, `readProgram`, which takes the line and a position and moves the position past the name. `split` then calls it first and carries on with the arguments from that position. There is still a single copy of the rule, so the two users cannot drift apart.

For `split` this is a pure rearrangement. The position still starts at 0, the name is still pushed even when it is empty, and the loop over the remaining arguments starts where the name ended. The unquoted branch still collects characters until `isBlank` is true. A line that starts with a blank therefore still gives an empty program name, and the comment that says so stays next to the push.

The fallback itself goes into `ownProgram`. It asks `programPath()` first and returns that value whenever it is not empty, so in the normal case the caller gets exactly the string it gets today. Only with an empty path does it ask for the command line, read the name from it and pass the name on to be spelled. If `GetCommandLineW` gives null, or the name on it is empty, the result is an empty string, as it is now. I see no reason to invent a placeholder for that case.

The spelling matters because the usual answer has the `C:\...` form, while an argument on this platform is often a POSIX path. kernel32.h says that the virtual drive `C:` stands for the POSIX root, so a name that begins with `/` can be converted without knowing anything else: each slash becomes a backslash, and `C:` goes in front. `withDrive` does this and returns any other name untouched. That covers a bare name, a relative path such as `./player`, and a name that already has a drive.

Take a program whose executable link cannot be read and whose command line is `/opt/app/player --full`. A call with an empty line gives a count of 1 and an empty entry under the present code. With the fallback, `readProgram` stops at the blank and returns `/opt/app/player`, `withDrive` turns it into `C:\opt\app\player`, and the count is still 1. The option `--full` does not appear, because only the name is read.

Quoting is the case where sharing the rule pays off. If the command line is `"/opt/my app/player" --full`, cutting the text at the first blank would leave `"/opt/my` with a stray quote. `readProgram` takes the text between the quotes, so the entry becomes `C:\opt\my app\player`. If the program was started simply as `player`, the entry is `player`. That is not a full path, but it is still more useful than an empty string, and the comment on `ownProgram` should say that such a name is not resolved.

Besides these functions, only the include list and the call site have to change. `std::replace` needs the algorithm header. The comment above the vector currently promises only the program path, so it should mention the name that takes its place. The declaration of CommandLineToArgvW keeps its signature, and the block of pointers and texts is built from the vector as before, so a caller frees the result in the same way.

A test should first pin down what must not move: a null line and an empty line give one entry equal to the program's path while the link is readable, and a line starting with a blank still has an empty program name. The fallback is harder to reach, since it needs a process whose executable link is unreadable while its command line is not. If the test setup can arrange that, the three names above, rooted, quoted and bare, are the cases worth checking.

@@ -1,4 +1,5 @@
 // CommandLineToArgvW.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,12 +17,9 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits a line into the program name plus arguments, using the quote and backslash rules below.
-// The result always holds at least the program entry, which may be empty.
-std::vector<std::u16string> split(std::u16string_view line) {
-    std::vector<std::u16string> arguments;
-    size_t at = 0;
-    // The program name: no escapes, since a path cannot hold a quote.
+// Reads the program name that starts at `at` and moves `at` past it. The name runs to the next
+// blank, or between quotes; there are no escapes, since a path cannot hold a quote.
+std::u16string readProgram(std::u16string_view line, size_t& at) {
     std::u16string program;
     if (at < line.size() && line[at] == u'"') {
         const size_t end = line.find(u'"', at + 1);
@@ -32,9 +30,17 @@
         while (at < line.size() && !isBlank(line[at]))
             program += line[at++];
     }
+    return program;
+}
+
+// Splits a line into the program name plus arguments, using the quote and backslash rules below.
+// The result always holds at least the program entry, which may be empty.
+std::vector<std::u16string> split(std::u16string_view line) {
+    std::vector<std::u16string> arguments;
+    size_t at = 0;
     // The program name is pushed even when empty; a line that starts with a blank, for example,
     // gives an empty name.
-    arguments.push_back(program);
+    arguments.push_back(readProgram(line, at));
 
     for (;;) {
         while (at < line.size() && isBlank(line[at]))
@@ -80,6 +86,28 @@
     }
 }
 
+// Spells a rooted POSIX path with the drive that stands for the root, as programPath does:
+// /opt/app/player gives C:\opt\app\player. Any other name stays as it is.
+std::u16string withDrive(std::u16string path) {
+    if (path.empty() || path.front() != u'/') return path;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return u"C:" + path;
+}
+
+// The program entry for a null or empty line: the program's own path or, when its file cannot be
+// read, the name it was started with, which is the first one on its own command line.
+// A relative name is not resolved: the current directory may have changed since the start, and a
+// bare name may have come from the search path. Empty when the command line has no name either.
+std::u16string ownProgram() {
+    std::u16string path = programPath();
+    if (!path.empty()) return path;
+    const LPCWSTR line = GetCommandLineW();
+    if (!line) return path;
+    // Only the name is wanted, so the arguments after it are not parsed.
+    size_t at = 0;
+    return withDrive(readProgram(line, at));
+}
+
 } // namespace
 
 LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
@@ -87,9 +115,10 @@
         Kernel::setLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A null or empty line yields only the program path, with a count of 1.
+    // A null or empty line yields only the program path, or the name the program was started with
+    // when the path cannot be read, with a count of 1.
     const std::vector<std::u16string> arguments = (!lpCmdLine || !*lpCmdLine)
-                                                      ? std::vector<std::u16string>{programPath()}
+                                                      ? std::vector<std::u16string>{ownProgram()}
                                                       : split(lpCmdLine);
     // The pointers, then the texts, in one block.
     size_t bytes = (arguments.size() + 1) * sizeof(LPWSTR);
